A finished bounce engine cannot simply be started again. After a render has ended, startRecord moves the locator back to the range start and reports success, but nothing renders unless stopRecord came first. Even with that stop, an error from the earlier render stays in LastError, so a repaired target still counts as a broken render. Every successful startRecord should begin a fresh render from the range start, whether the previous one ended, failed, is paused or is still running. It should carry over neither the old error code nor the old meter margins. After stopRecord alone, the error must stay readable.

What startRecord does today depends on what happened before it. It takes the engine mutex, moves the locator to recordRange().start and calls _startThread. According to the comment above it, _startThread makes a thread only when none exists, and a render that has ended leaves its ProcessThread object in place until stopRecord deletes it. The caller is therefore expected to call stopRecord between two renders. The comment states this rule, but the return value does not reveal when it is broken.

Take a range with start 1000 and length 10000 that has been rendered completely, so the locator stands at 11000. A second startRecord without a stop sets the locator to 1000, finds the old thread object, makes no new thread and returns 0. The check in reachedRangeEnd, which needs no stored error and a locator at or beyond the range end, was true before this call and is false after it. The caller has lost the finished state of the first render and got no second one.

The error code has a similar problem, and here the stop does not help. noteError exchanges the code only while the stored value is 0, and startRecord never puts it back to 0. Suppose the first render fails with -989 because the record stream has no target. The caller stops, sets a proper file and starts again. The second render can then write everything up to 11000, yet _firstError still holds -989 and the completeness check stays false. A new error in the second render would also be hidden behind the old one.

The smallest remedy would be to let _startThread replace a thread that isFinished. I don't want to rely on that test, because it leaves a race. A running render can pass its last test against the range end just before startRecord moves the locator back. At that moment the thread is not finished yet, so it would be kept, and it would then end without rendering the new range. Joining the old thread before touching the locator removes this window and treats an ended, a paused and a running thread alike.

So startRecord calls _stopThread first, then sets the locator, and then starts a new thread. In the first example the old thread is joined and deleted, the locator goes from 11000 to 1000, and _startThread finds no thread and makes one. For a render in progress the visible effect is close to today's, since its locator already goes back to the range start. The join can wait for the block in progress, but startRecord already waits for the engine mutex, which a block probably holds for its whole length.

The error is cleared in startRecord and not in stopRecord. The outcome of a render has to remain readable after a stop: the effects variant of this engine asks reachedRangeEnd itself, and a caller may well read LastError only after stopping. Clearing after the join also means that no late block of the old render can store its code into the new one. The store comes after _setLocator has succeeded. If setting the locator fails, startRecord returns that code, no thread starts, and the earlier error is still there.

The source streams also outlive a render, and their meters have margins that are probably held until somebody resets them. A quiet second render would then show the margins of a loud first one. AudioSourceStream already offers resetMargins, so a small helper calls it for the clip stream and for each track stream, allowing for either being absent. It runs under the engine mutex, because the set of track streams can be replaced while the engine exists. On an engine's first start there should be nothing to reset.

I leave resume alone. Continuing a failed render at the failing block looks tempting, since the locator tells where to go on. However, a record stream with effects has probably already run that block through its plug-ins before the write failed, and a retry would feed it to them twice. Starting over from the range start is the operation whose meaning is clear. The effects engine may still need its own preparation for a second start, and that has to be checked separately.

_startThread keeps its behaviour. Since startRecord now joins first, it meets a paused thread only when somebody calls it directly, which its comment should say. The comment at the top of the file and the one on noteError also have to state that an error is kept only until the next successful start.

Tests should render a range to its end, call startRecord again without a stop and expect the whole range to be rendered a second time. Another should fail a render without a target, check that LastError survives stopRecord, then set a file, start again and expect LastError to be 0 and reachedRangeEnd to be true at the end. Starting from a paused render and from one in progress deserve a case each, as does a quiet render after a loud one that compares the margins.

@@ -1,10 +1,12 @@
 /*
  * Renders a clip or an arrangement on one thread: each block is read from the clip stream and the
  * audible tracks, summed in mixBuffer, scaled, and written to the record stream before the locator
- * moves on. startRecord puts the locator at the range start and starts or resumes the thread;
+ * moves on. startRecord always begins a fresh render: it ends the one before, puts the locator at
+ * the range start, resets the error code and the meter margins, and starts a new thread;
  * stopRecord joins and deletes it. Blocks run under the engine mutex, while stop and pause go
- * through the thread's own flags and wait mutex. The first error code is kept, and together with
- * the locator it tells a complete render from a broken one.
+ * through the thread's own flags and wait mutex. The first error code of a render is kept until
+ * the next successful start, and together with the locator it tells a complete render from a
+ * broken one.
  */
 #include "engine/bounce/BounceEngine.h"
 
@@ -37,6 +39,19 @@
     return int64_t(r.start) + r.length;
 }
 
+// The source streams outlive a render, and so do the margins of their meters: without this a quiet
+// render would show those of a loud one before it. The caller holds the engine mutex, so the track
+// set cannot be replaced meanwhile. Either argument may be null.
+void resetMeterMargins(AudioSourceStream *clip, const AudioEngine::TrackSet *set)
+{
+    if (clip)
+        clip->resetMargins();
+    if (!set)
+        return;
+    for (AudioSourceStream *s : set->streams)
+        s->resetMargins();
+}
+
 } // namespace
 
 // The flag changes under the wait mutex so that it cannot slip in between the loop's test and its
@@ -153,17 +168,27 @@
     return _setRecordRange(start, length);
 }
 
-// The mode is ignored. After a render has ended, stopRecord must come before the next start:
-// _startThread makes a thread only when none exists.
+// The mode is ignored. A thread left from the render before is joined first, whether it has ended,
+// is paused or still renders. Testing for an ended one would not do: a running thread can pass its
+// last test against the range end just before the locator goes back, and would then end without
+// rendering the range again.
 int BounceEngine::startRecord(int)
 {
+    if (const int rc = _stopThread()) {
+        RM_LOG_FAILURE("_stopThread()", rc);
+        return rc;
+    }
     {
         QMutexLocker lock(&mutex());
         if (const int rc = _setLocator(recordRange().start)) {
             RM_LOG_FAILURE("_setLocator( recordRange().start )", rc);
             return rc;
         }
-    }
+        resetMeterMargins(clipStream(), tracks());
+    }
+    // No thread exists here that could still note an error of the old render. The code is cleared
+    // only now, so that a start that failed above leaves the old one readable.
+    _firstError.store(0, std::memory_order_release);
     return _startThread();
 }
 
@@ -203,6 +228,8 @@
     return 0;
 }
 
+// Renders on from the locator as it stands and keeps the stored error. startRecord has joined the
+// old thread before it comes here, so a paused thread is met only when this is called directly.
 int BounceEngine::_startThread()
 {
     if (!_processThread) {
@@ -251,7 +278,8 @@
 }
 
 // The exchange succeeds only while the stored code is 0, so a later error cannot replace the
-// first.
+// first. startRecord sets the code back to 0 for the next render; stopRecord leaves it, so that
+// the outcome can still be read after the stop.
 void BounceEngine::noteError(int rc)
 {
     int expected = 0;
